The combination list tests check skipped keys and combinations without terms mostly on their own, in very short lists. Real lists mix them, and nothing pins down what the report looks like then.

Please add cases for these mixes:
- a list in which no key yields a row
- minimum side keys before, between and after printed rows
- a minimum side key that also has a higher bit set
- minimum side keys next to combinations that the host lacks
- skipped keys after a row left open
- two combinations without terms in succession

The report's output must stay as it is.

The report's combination list has two kinds of key that produce no row: a key of the minimum side, which has bit 27 set, and a key whose combination the host does not have. It also has a third oddity, a combination without terms, which writes its name and type but no line end. The present cases treat these mostly one at a time. The minimum side case, for example, ends with `List({1, 0x8000001})`, where the skipped key stands last, after a single printed row.

That leaves the interplay untested. A skipped key that writes a stray line end would show most clearly between two rows, or after a row that is still open. With `List({1, 0x8000001})` a stray line end would be caught at the end of the text, but a separator written only before a following row would not be. The neighbouring case `List({1, 2})` with an empty combination 1 shows the open row running straight into the next one, yet no skipped key stands between the two.

I keep to the file's way of working: hand-typed expected texts and the existing `List` helper. A helper that builds the expected row from a name and a type would shorten the cases, but it would repeat the formatting rules inside the test, and a mistake in the padding could then hide on both sides. The cost is some repeated text, which is easy to compare by eye.

For a list that yields no row, checking that `List` returns an empty string is not enough, because `List` cuts away everything up to the headings. I therefore print the header for an empty list first, keep the whole text, and then compare it with the whole file after `List({0x8000001, 2})`. `List` calls `ResetReport` before it prints, so the second text does not contain the first. Combination 1 does exist in the host in that case, so it is the side of the key that keeps the row away, while key 2 is missing from the host altogether.

The key bits deserve a case of their own. The value 0x17FFFFFF already shows that a bit above bit 27 does not stop a row from being printed. The opposite combination is open: 0x18000001 has bit 28 and bit 27 set and carries number 1. The host's `LcombMinSide` looks at bit 27 alone, so this key belongs to the minimum side and must give an empty string, whereas 0x10000001 must print the row of `LC1`. A check that compared everything above the number with 1 would pass for 0x8000001 and 0x17FFFFFF but wrongly keep 0x18000001.

Two inputs show the expectations. `List({0x8000002, 2, 0x8000001, 1, 0x8000002})` must give the row of `LC2` and then the row of `LC1`, with no blank line before, between or after them. `List({1, 0x8000001, 3, 2})`, where combination 1 has no terms and the host lacks combination 3, must give exactly the text that `List({1, 2})` gives today: the beginning of the `LC1` row followed on the same line by the full `LC2` row. At present neither list is exercised, so a change to either result would go unnoticed.

Two combinations without terms in succession are the remaining edge. Each writes only its beginning, so the result is both beginnings on one line, ending in the blank after the second type and without a line end. This may look odd in a report, but the present cases already treat the open row as intended behaviour, so I pin it down and do not question it here.

Nothing outside these cases has to change. They use combinations and the static case `DL`, which the fixture already sets up, and the expected rows have the same shape as the existing ones. I leave out whether the host is asked for a minimum side key at all, because the rows do not settle that, and an expectation about it would be a guess.

@@ -21,6 +21,16 @@
                     }));
 }
 
+TEST_F(CombinationListTest, AListWithoutAnyRowWritesWhatAnEmptyOneWrites) {
+  print_.PrintHeader({});
+  const std::string empty = Text();
+  Combination(1, L"LC1").aEntry.Add({1, 1, 1.5});
+  // Key 0x8000001 is of the minimum side, and the host lacks combination 2. List starts the file
+  // anew, so Text then holds the second header alone.
+  EXPECT_EQ(List({0x8000001, 2}), "");
+  EXPECT_EQ(Text(), empty);
+}
+
 // --- which combinations ---
 
 TEST_F(CombinationListTest, CombinationsComeInTheOrderOfTheList) {
@@ -42,6 +52,22 @@
   EXPECT_EQ(List({1, 0x8000001}), "       LC1  0                DL( 1.500)\n");
 }
 
+TEST_F(CombinationListTest, KeysOfTheMinimumSideLeaveNoGapAroundRows) {
+  Combination(1, L"LC1").aEntry.Add({1, 1, 1.5});
+  Combination(2, L"LC2").aEntry.Add({1, 1, 1.5});
+  // Keys of the minimum side stand before, between and after the two that print.
+  EXPECT_EQ(List({0x8000002, 2, 0x8000001, 1, 0x8000002}),
+            "       LC2  0                DL( 1.500)\n"
+            "       LC1  0                DL( 1.500)\n");
+}
+
+TEST_F(CombinationListTest, AHigherBitDoesNotHideTheMinimumSide) {
+  Combination(1, L"LC1").aEntry.Add({1, 1, 1.5});
+  // Both keys are number 1 with bit 28 (0x10000000); the second has bit 27 as well.
+  EXPECT_EQ(List({0x10000001}), "       LC1  0                DL( 1.500)\n");
+  EXPECT_EQ(List({0x18000001}), "");
+}
+
 TEST_F(CombinationListTest, TheNumberIsTheLow27BitsOfTheKey) {
   // 0x17FFFFFF is 0x10000000 plus 0x7FFFFFF. Bit 27 is clear, so the key is kept, and its number
   // is the low 27 bits, 0x7FFFFFF.
@@ -56,6 +82,13 @@
   EXPECT_EQ(List({2, 1, 3}), "       LC1  0                DL( 1.500)\n");
   EXPECT_TRUE(host_.log.assertions.empty());
   EXPECT_TRUE(host_.log.history.empty());
+}
+
+TEST_F(CombinationListTest, BothKindsOfSkippedKeysMayStandTogether) {
+  Combination(1, L"LC1").aEntry.Add({1, 1, 1.5});
+  // The host lacks combination 2, whichever side the key names.
+  EXPECT_EQ(List({2, 0x8000002, 0x8000001, 1}), "       LC1  0                DL( 1.500)\n");
+  EXPECT_EQ(List({2, 0x8000002}), "");
 }
 
 TEST_F(CombinationListTest, DesignCombinationsAreAskedForAsThoseOfAluminium) {
@@ -118,6 +151,20 @@
   EXPECT_EQ(List({1, 2}), "       LC1  0        LC2  0                DL( 1.500)\n");
 }
 
+TEST_F(CombinationListTest, SkippedKeysDoNotCloseAnOpenRow) {
+  Combination(1, L"LC1");
+  Combination(2, L"LC2").aEntry.Add({1, 1, 1.5});
+  // Neither the key of the minimum side nor combination 3, which the host lacks, ends the line.
+  EXPECT_EQ(List({1, 0x8000001, 3, 2}), "       LC1  0        LC2  0                DL( 1.500)\n");
+}
+
+TEST_F(CombinationListTest, TwoCombinationsWithoutTermsShareALine) {
+  Combination(1, L"LC1");
+  Combination(2, L"LC2");
+  // Each writes its prefix alone, and nothing ends the line after the second.
+  EXPECT_EQ(List({1, 2}), "       LC1  0        LC2  0 ");
+}
+
 TEST_F(CombinationListTest, ALastCombinationWithoutTermsLeavesTheFileOpen) {
   Combination(1, L"LC1");
   // Without a later row, the output stops right after the prefix.
